Problems with stored key-binding sets are hard to diagnose from the log. Reading a set silently leaves out entries that cannot be used, and the next edit of that set silently deletes them from the settings. A current set stored with the wrong type is reported as "not stored", which is untrue. When a set that can be edited refuses a new binding, nothing says why. The log should name entries left out on reading, without repeating them on each lookup, name entries an edit deletes, describe the wrong type, and give the reason for such a refusal. Which bindings are accepted or stored must not change.

userSet decodes the stored dictionary with decodeSet(found->toMap(), nullptr). The second argument is where decodeSet can describe the entries it skips, and passing nullptr throws that information away. A user whose shortcut has stopped working therefore gets a set without that entry, and the log gives no hint that the settings still hold something for it.

The loss becomes permanent at the next edit. addKeyset takes the decoded copy, inserts one binding and calls storeUserSet, which replaces the stored value under that name with encodeSet(set). Whatever decoding skipped is not in the copy, so it disappears from the settings. The comment at the top already describes this as intended, and I keep the behaviour, but deleting user data deserves a line in the log at the moment it happens.

The fallback message has a different fault. userSet returns nullopt in two cases: no entry exists under the name, or the entry's type is not QVariantMap. currentSet calls logMissingSetOnce(name) for both, and the message claims the set "is not stored". If "Mine" is stored as an array, today's log says: Key-binding set "Mine" is not stored; using "System Defaults". Anyone who then opens the settings file finds "Mine" there and has reason to distrust the log. With the stored value passed along, the message becomes: Key-binding set "Mine" is stored as QVariantList, not as a dictionary; using "System Defaults". A name that is really absent yields an invalid QVariant from value(name) and keeps the present text word for word.

The frequency of reads decides how the skipped entries are logged. Text views look keys up in the current set through a provider that is asked anew on every call, so a plain warning in userSet would repeat with each key stroke. logMissingSetOnce already solves the same problem with a static QSet of names, and I follow that pattern. Remembering only the set name would be too coarse, however, because an entry that turns bad later in the run would go unreported. I therefore remember the set name together with the entry's description, so each distinct problem appears once per run.

The warning in storeUserSet is deliberately not subject to that memory. It reports a different event, a deletion, and it can occur only while the bad entry is still stored. After the write the entry is gone, so the same entry does not come up again at the next edit unless something puts it back. I get the list by decoding the old stored value once more just before sets.insert replaces it. Handing the list over from userSet would mean changing storeUserSet's signature, which is declared in the header. A second decode during a user's edit costs little.

A set stored for the first time has no old value, so sets.value(name).toMap() is an empty map and nothing is logged. That matters because storeUserSet probably also serves the creation of new sets, where a message about deleted entries would be wrong.

addKeyset joins three reasons for refusal in one condition and returns false for all of them. Vx5MenuKeyCapture calls it with QString::number(item->data().toInt()) and does not look at the result, so a refused menu tag leaves no trace at all. I split the condition so that a keyset of the wrong length and an unusable value each get their own warning. For a keyset of 3 units and the value "120" with "Mine" current, the call returns false silently today. It will still return false, but the log will say: Key-binding set "Mine": refused "120" for a keyset of 3 units, not 2 or 4.

The case where there is no set to edit stays quiet in addKeyset. With "System Defaults" current that is the normal situation and no fault, and a current name without a usable set is already reported by currentSet. The length is checked before the value, so a call that is wrong in both ways gets one message, about the length. That order also means toHex is given only keysets of 2 or 4 units. I print the keyset in hex because its modifier unit can be a control character, which would be unreadable in a log.

Results stay as they are. Splitting the condition still returns false in exactly the same cases, userSet still returns the same decoded set, and storeUserSet still writes the same dictionary. The additional dictionaryForKey call in currentSet happens only on the fallback path.

A test can install a Qt message handler and store a set with one good and one unusable entry. Reading it twice should give one "left out" warning, and adding a binding should give one "edit removes" warning and leave only usable entries stored. Further cases should pin the two fallback messages, using a different set name for each because names are remembered for the whole run, and the two refusals together with their false result. Adding a binding while "System Defaults" is current should log no refusal.

@@ -4,7 +4,8 @@
  * stands for the built-in set, which lives in static state shared by all instances. User sets are
  * not cached: reads decode them from the defaults, and edits change a decoded copy, write it back
  * and then post the change. Entries that fail decoding are left out, so the next edit of a set
- * also removes them from the defaults.
+ * also removes them from the defaults. The log names them when they are left out and when they are
+ * removed.
  */
 #include "keybindings/Vx5KeyBindingSets.h"
 
@@ -111,15 +112,35 @@
     return stored;
 }
 
-// currentSet comes here on each lookup while the name is missing, so each name is logged once per
-// run.
-void logMissingSetOnce(const QString &name)
+// Sets are decoded anew on each lookup, so an entry is logged once per set and run. An entry that
+// is later described differently counts as a new one.
+void logLeftOutOnce(const QString &name, const QStringList &dropped)
+{
+    static QSet<QString> logged;
+    for (const QString &entry : dropped) {
+        const QString line = QStringLiteral("\"%1\": left out %2").arg(name, entry);
+        if (logged.contains(line))
+            continue;
+        logged.insert(line);
+        qWarning("Key-binding set %s", qPrintable(line));
+    }
+}
+
+// currentSet comes here on each lookup while the name has no usable set, so each name is logged
+// once per run. stored is what the defaults hold under the name, invalid when there is nothing.
+void logMissingSetOnce(const QString &name, const QVariant &stored)
 {
     static QSet<QString> logged;
     if (logged.contains(name))
         return;
     logged.insert(name);
-    qWarning("Key-binding set \"%s\" is not stored; using \"System Defaults\"", qPrintable(name));
+    if (stored.isValid())
+        qWarning("Key-binding set \"%s\" is stored as %s, not as a dictionary; "
+                 "using \"System Defaults\"",
+                 qPrintable(name), stored.typeName());
+    else
+        qWarning("Key-binding set \"%s\" is not stored; using \"System Defaults\"",
+                 qPrintable(name));
 }
 } // namespace
 
@@ -174,7 +195,7 @@
         return *set;
     // The stored name is left alone: currentName still returns it, while removeKeyset and
     // addKeyset refuse to edit because userSet finds nothing.
-    logMissingSetOnce(name);
+    logMissingSetOnce(name, m_defaults.dictionaryForKey(customKeyBindingsKey).value(name));
     return builtInSet();
 }
 
@@ -193,7 +214,10 @@
     const auto found = sets.constFind(name);
     if (found == sets.constEnd() || found->typeId() != QMetaType::QVariantMap)
         return std::nullopt;
-    return decodeSet(found->toMap(), nullptr);
+    QStringList dropped;
+    KeyBindingDictionary set = decodeSet(found->toMap(), &dropped);
+    logLeftOutOnce(name, dropped);
+    return set;
 }
 
 bool Vx5KeyBindingSets::chooseSet(const QString &name)
@@ -307,8 +331,22 @@
 {
     const QString name = currentName();
     std::optional<KeyBindingDictionary> set = name.isEmpty() ? std::nullopt : userSet(name);
-    if (!set || !isBindableValue(value) || (keyset.size() != 2 && keyset.size() != 4))
-        return false;
+    // No fault to log here: "System Defaults" is not editable, and currentSet reports a current
+    // name without a usable set.
+    if (!set)
+        return false;
+    if (keyset.size() != 2 && keyset.size() != 4) {
+        qWarning("Key-binding set \"%s\": refused \"%s\" for a keyset of %lld units, not 2 or 4",
+                 qPrintable(name), qPrintable(value), static_cast<long long>(keyset.size()));
+        return false;
+    }
+    if (!isBindableValue(value)) {
+        qWarning("Key-binding set \"%s\": refused \"%s\" for keyset %s, "
+                 "neither a text function nor a menu tag",
+                 qPrintable(name), qPrintable(value),
+                 qPrintable(Vx5KeysetConversion::toHex(keyset)));
+        return false;
+    }
     // Replaces an existing binding without asking; a caller that cares must check boundValue
     // first.
     set->insert(keyset, value);
@@ -333,6 +371,11 @@
     // The defaults hold all sets under one key, so the whole dictionary is read and written back
     // to keep the others.
     QVariantMap sets = m_defaults.dictionaryForKey(customKeyBindingsKey);
+    // Edits start from the decoded set, so stored entries that fail decoding are lost here.
+    QStringList dropped;
+    decodeSet(sets.value(name).toMap(), &dropped);
+    for (const QString &entry : std::as_const(dropped))
+        qWarning("Key-binding set \"%s\": edit removes %s", qPrintable(name), qPrintable(entry));
     sets.insert(name, encodeSet(set));
     return m_defaults.setDictionary(customKeyBindingsKey, sets);
 }
